The bounded read tests check the byte vector output far less than the string output. On success only its size is compared, on refusal its contents are ignored, and folders, missing files, endless devices and pipes are read into a string only. The test content is one repeated letter, so misplaced bytes would go unnoticed, and a file without read permission is not covered.

Hold both kinds of output to the same status, content and error expectations for those paths, starting from old content. Cover a cap of zero and sizes around 64 KiB too. Existing checks must stay as strict.

`platform::ReadFileBounded` has two overloads, one filling a `std::string` and one filling a `std::vector<std::uint8_t>`. The header describes them with a single contract, so a caller may expect the same status, the same output and the same error from either. The tests do not hold them to that. The size table calls both overloads, but the folder, missing file, device and pipe tests pass only a string.

Even in the size table the vector gets weaker checks. When the status is `Ok`, `text` is compared with `content`, while `bytes` is only compared by size. When the file is refused, `text` has to be empty and nothing is said about `bytes`. The vector call also passes no error argument, so the error text of that overload is never examined.

The case of 11 bytes with a cap of 10 shows what this lets through. Suppose the vector overload returned `TooLarge` but left the first 10 bytes in its output. Under the present lines the status matches, `text` is empty, and the test passes, although the comment there says that a refused file delivers nothing, not even the part below the cap. With the output of both overloads compared against the expected content, those 10 bytes are compared with an empty string and the check fails.

The content itself is a second weakness. Each file is filled with the letter `k`, so any two blocks of it are identical. A read that swapped two blocks, or read one block twice and skipped another, would give a string equal to `content`. I want content whose position matters, so I fill it with `i % 251`. This also brings in zero bytes and bytes above 127, which a reader treating the file as text might damage.

The number 251 is deliberate. A period of 256 would divide a block of 4096 or 65536 bytes evenly, so whole blocks would again look alike. With 251, a shift of 65536 bytes moves the pattern by 25 positions, and the comparison sees it. The loop that fills the string is cheap at these sizes.

The old content check is also narrower than its comment suggests. In the folder and missing file test, `out` starts as `old`, the folder read clears it, and the missing file is then read into a string that is already empty. Even an assertion after that second read would prove nothing about clearing. Each kind of path needs an output that holds something before the read starts.

I could add a vector and a few more assertions to each test, but that would repeat the same six or seven lines in every one, and such repetition is probably how the vector checks fell behind. A typed test suite is another option, yet it would run the setup twice and need `this->` for the fixture members. A helper in `FilesTest` is simpler: the tests say what a path should give, and one place decides how thoroughly that is checked.

So `ExpectRead` takes the path, the cap, the status, the expected content and an optional reason, and passes them to a template once for each output type. The template starts from `old`, reads with an error argument, and compares the output as a string. It then reads again without the error argument, because that parameter is optional and the present tests rely on this in several places. The second read starts from what the first one delivered, so a reader that appends to a non-empty output would also be caught there.

For a failed read, the error has to contain the path and the reason. I pass a reason only where the present tests already check the wording: `too large` in the size table, `is a folder` and `does not exist` in the next test. For the missing parent folder, the device and the unreadable file I leave it out, since I have no confirmed wording for them. The header promises that the error names the path, and that is enough to check there.

The size table should also cover more boundaries. A cap of 0 is the smallest one: an empty file fits it and a file of 1 byte does not, which follows directly from the cap being inclusive. Then I take 65536 and 65537 bytes with a cap of 65536. Readers commonly work in blocks of that size, so an off-by-one error at the end of a block would probably show there and not at 10 bytes.

`ReadStatus::Failed` is documented as a file that exists but cannot be opened or read, and the read tests do not ask for it. Removing all permissions from a file produces that state. It matters because a caller that got `Missing` instead might tell the user that a file is gone when it is only locked. The test expects `Failed`, an empty output and an error naming the path.

That test has one trap. A process running as root, which is common in containers, can open a file whatever its mode says, and the read would then succeed. Checking the user id would not cover other privileges, so I ask `access` with `R_OK` whether the file is still readable and skip the test if it is. Cleanup is not affected, because deleting a file depends on the permissions of its folder.

The device and pipe tests keep their purpose. The link to `/dev/zero` is read with a cap of 1 MiB into both outputs, and the separate `ReadWholeFile` check stays, with its own string declared next to it. The pipe without a writer still has to give `Ok` and no content. Reading it several times is harmless, because each read opens a pipe that has no writer and meets the end at once.

When something fails inside a shared helper, the reported line alone no longer tells which case it was. I therefore add a trace with the path and the kind of output, and the table adds the size and the cap. The type check in that trace needs `<type_traits>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` because the tests name those types themselves. Only tests change, so the reader behaves as before. The checks for the vector and for `Failed` rest on the documented contract, and the clearing of an old output on the comment in the folder test.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,31 @@
     dir_.Write(name, content);
     return dir_.File(name);
   }
+  // Reads the file at `path` into a string and into a byte vector and expects the same of both:
+  // `status`, and exactly `content` in the output. The error of a failed read has to name the path
+  // and contain `reason`.
+  static void ExpectRead(const std::string& path, std::size_t limit, platform::ReadStatus status,
+                         const std::string& content, const std::string& reason = "") {
+    ExpectReadInto<std::string>(path, limit, status, content, reason);
+    ExpectReadInto<std::vector<std::uint8_t>>(path, limit, status, content, reason);
+  }
+  template <class Bytes>
+  static void ExpectReadInto(const std::string& path, std::size_t limit, platform::ReadStatus status,
+                             const std::string& content, const std::string& reason) {
+    SCOPED_TRACE(path + (std::is_same_v<Bytes, std::string> ? " into a string" : " into a byte vector"));
+    // Starts with old content to show that a read replaces or clears the output.
+    Bytes out = {'o', 'l', 'd'};
+    std::string error;
+    EXPECT_EQ(platform::ReadFileBounded(path, limit, out, &error), status);
+    EXPECT_EQ(std::string(out.begin(), out.end()), content);
+    if (status != platform::ReadStatus::Ok) {
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // The error argument is optional.
+    EXPECT_EQ(platform::ReadFileBounded(path, limit, out), status);
+    EXPECT_EQ(std::string(out.begin(), out.end()), content);
+  }
   test_support::TempDir dir_{"files"};
 };
 
@@ -36,63 +65,47 @@
     std::size_t size, limit;
     platform::ReadStatus status;
   };
-  // The cap is inclusive: 10 bytes with a cap of 10 are read, 11 are refused. The 200000-byte
-  // cases do the same with content far larger than the first three.
+  // The cap is inclusive: 10 bytes with a cap of 10 are read, 11 are refused. The same holds for a
+  // cap of 0 and at 64 KiB, where a reader that works in blocks could be off by one. The
+  // 200000-byte cases are far from their caps on either side.
   const Case cases[] = {
+      {0, 0, platform::ReadStatus::Ok},
+      {1, 0, platform::ReadStatus::TooLarge},
       {0, 10, platform::ReadStatus::Ok},
       {10, 10, platform::ReadStatus::Ok},
       {11, 10, platform::ReadStatus::TooLarge},
+      {65536, 65536, platform::ReadStatus::Ok},
+      {65537, 65536, platform::ReadStatus::TooLarge},
       {200000, 300000, platform::ReadStatus::Ok},
       {200000, 1000, platform::ReadStatus::TooLarge},
   };
   for (const Case& c : cases) {
-    const std::string content(c.size, 'k');
-    const std::string path = Write("file.bin", content);
-    std::string text;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_EQ(platform::ReadFileBounded(path, c.limit, text, &error), c.status) << c.size;
-    // The error argument is optional, and the byte vector overload has to reach the same verdict
-    // as the string one.
-    EXPECT_EQ(platform::ReadFileBounded(path, c.limit, bytes), c.status) << c.size;
-    if (c.status == platform::ReadStatus::Ok) {
-      EXPECT_EQ(text, content);
-      EXPECT_EQ(bytes.size(), c.size);
-    } else {
-      // A refused file delivers nothing, not even the part below the cap.
-      EXPECT_TRUE(text.empty());
-      EXPECT_NE(error.find(path), std::string::npos) << error;
-      EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    }
+    SCOPED_TRACE(std::to_string(c.size) + " bytes with a cap of " + std::to_string(c.limit));
+    // A period of 251 fits no power of two, so a block lost or read twice breaks the pattern.
+    std::string content(c.size, '\0');
+    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i % 251);
+    const bool ok = c.status == platform::ReadStatus::Ok;
+    // A refused file delivers nothing, not even the part below the cap.
+    ExpectRead(Write("file.bin", content), c.limit, c.status, ok ? content : "", "too large");
   }
 }
 
 TEST_F(FilesTest, NamesWhatIsWrongWithPathsThatAreNoFile) {
   fs::create_directories(dir_.Path() / "folder.kep");
-  // Starts with old content to show that a failed read clears the output instead of leaving it.
-  std::string out = "old", error;
-  EXPECT_EQ(platform::ReadFileBounded((dir_.Path() / "folder.kep").string(), 100, out, &error),
-            platform::ReadStatus::Folder);
-  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(platform::ReadFileBounded((dir_.Path() / "missing.kep").string(), 100, out, &error),
-            platform::ReadStatus::Missing);
-  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  ExpectRead(dir_.File("folder.kep"), 100, platform::ReadStatus::Folder, "", "is a folder");
+  ExpectRead(dir_.File("missing.kep"), 100, platform::ReadStatus::Missing, "", "does not exist");
   // A missing parent folder gives the same status as a missing file.
-  EXPECT_EQ(platform::ReadFileBounded((dir_.Path() / "missing" / "x.kep").string(), 100, out),
-            platform::ReadStatus::Missing);
+  ExpectRead(dir_.File("missing/x.kep"), 100, platform::ReadStatus::Missing, "");
 }
 
 TEST_F(FilesTest, ADeviceThatNeverEndsIsCutAtTheCap) {
   // A link to /dev/zero stands where an episode should be: the read stops one byte past the cap.
   fs::create_symlink("/dev/zero", dir_.Path() / "episode1.kep");
-  std::string out;
   // The device reports no useful size, so the cap has to hold on the bytes actually read; here it
   // is 1 MiB.
-  EXPECT_EQ(platform::ReadFileBounded((dir_.Path() / "episode1.kep").string(), 1 << 20, out),
-            platform::ReadStatus::TooLarge);
-  EXPECT_TRUE(out.empty());
+  ExpectRead(dir_.File("episode1.kep"), 1 << 20, platform::ReadStatus::TooLarge, "");
   // The whole-file reader the other programs use has a cap as well.
+  std::string out;
   EXPECT_FALSE(platform::ReadWholeFile((dir_.Path() / "episode1.kep").string(), out));
   EXPECT_TRUE(out.empty());
 }
@@ -100,12 +113,18 @@
 TEST_F(FilesTest, APipeWithoutWriterReadsAsEmptyInsteadOfWaiting) {
   const std::string path = (dir_.Path() / "pipe").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::string out = "old";
   // A plain blocking open of a pipe for reading waits until someone opens it for writing, which
   // would hang the test here. Without a writer the read meets the end at once, and zero bytes
   // count as a successful read.
-  EXPECT_EQ(platform::ReadFileBounded(path, 100, out), platform::ReadStatus::Ok);
-  EXPECT_TRUE(out.empty());
+  ExpectRead(path, 100, platform::ReadStatus::Ok, "");
+}
+
+TEST_F(FilesTest, AFileWithoutReadPermissionFailsInsteadOfCountingAsMissing) {
+  const std::string path = Write("locked.kep", "episode");
+  fs::permissions(path, fs::perms::none);
+  // Root opens the file whatever its mode says, and then there is no failure to see.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  ExpectRead(path, 100, platform::ReadStatus::Failed, "");
 }
 
 TEST_F(FilesTest, ResolvesEachComponentRegardlessOfCase) {
